The built-in help can appear in the wrong language on a desktop whose regional formats and display language differ. With an English display language and Russian date and number formats, the help window can come up in Russian, and with the settings swapped it can come up in English. The help describes the controls to the person reading the screen, so it should follow the language the desktop displays: Russian for a Russian display language, English for any other. Passing an explicit locale, with whatever country, should still give the text for that locale's language.

`BuiltInHelpText` picks between two constant texts with one comparison, `locale.language() == QLocale::Russian`. For a locale built from a language, that is exactly the right question. The default argument, however, is the system locale, as the comment above the function says, and there `language()` answers a different question. On Windows, for example, it comes from the user's regional format setting, which governs dates and numbers and is chosen separately from the display language.

The two settings often agree, which hides the problem, but nothing forces them to. Take an English desktop whose owner keeps Russian formats. The system locale's `language()` is then `QLocale::Russian`, the comparison is true, and the function returns `kHelpText`, the Russian text. In the opposite setup, a Russian display language with US formats, `language()` is `QLocale::English` and the reader gets `kEnglishHelpText`. The help window calls the function with no argument, so it takes this default path.

Qt already separates the two notions. `QLocale::uiLanguages()` returns the languages for user interface text as a list of tags, in order of preference. In the first setup the list starts with a tag such as `en-US`. Turning that tag back into a `QLocale` and asking for its `language()` gives `QLocale::English`, so the new comparison is false and the English text is returned. In the second setup the first tag is `ru-RU` or `ru`, which gives `QLocale::Russian` and therefore the Russian text.

I put this into a small helper, `DisplayLanguage`, in the anonymous namespace, and leave the comparison in `BuiltInHelpText` as it is otherwise. The helper returns a `QLocale::Language`, so the choice is still made on an enum value. The alternative is to test whether the first tag starts with `ru`, but that is weaker: it would also match any longer language code with the same first letters, and it would duplicate parsing that the `QLocale` constructor already does for tags with or without a country.

I also considered walking the whole preference list and taking the first entry that is Russian or English. That would give Russian help to someone with a German desktop who lists Russian as a second language. The declared behaviour is Russian for a Russian desktop and English for any other, so only the first entry should count. Changing the default argument is no way out either, because it lives in the header and there is no other locale object that stands for the display language alone.

Explicit locales need care, because the tests pass their own locale to the function. For a locale that is not the system one, `uiLanguages()` is derived from the locale itself, so its first entry names the same language. `QLocale(QLocale::Russian, QLocale::Ukraine)` has the language Russian under the present comparison, and its first tag, `ru-UA`, reads back as Russian, so it still gets `kHelpText`. A German locale gets the English text both ways.

Two odd inputs remain. The system could report no display languages at all, and calling `first()` on an empty list is not allowed, so in that case the helper falls back to `locale.language()`, which is today's answer. The other is a tag that Qt does not recognise. The constructor then yields the C locale, whose language is not Russian, and the function falls back to English, as it should for any other language.

A test should pin down Russian with more than one country, at least one other language, and the C locale, since those are deterministic on any machine. The mixed desktop is harder, because it depends on system settings; on Unix a test could probably arrange it through environment variables before the first locale query, but that still has to be checked. The comments must change too: the one on `kEnglishHelpText` and the one above the function should both say that the display language decides.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_text.h"
+
+#include <QStringList>
 
 namespace kelvane::ui {
 
 namespace {
+
+// The language in which the desktop shows its own windows. The system locale's
+// language() can follow the regional formats (dates, numbers) instead, and a
+// user may set those apart from the display language. uiLanguages() lists the
+// display languages, the preferred one first. For a locale made from a language
+// the first entry is that same language.
+QLocale::Language DisplayLanguage(const QLocale& locale) {
+  const QStringList languages = locale.uiLanguages();
+  if (languages.isEmpty()) {
+    // No display language is known, so the locale's own language has to do.
+    return locale.language();
+  }
+  // An entry is a tag such as "ru-RU" or "ru", and QLocale reads both. A tag it
+  // does not know becomes the C locale, which is not Russian.
+  return QLocale(languages.first()).language();
+}
 
 // UTF-8, one paragraph a line, as the view wraps its lines; the numbers match
 // those on the help window's picture.
@@ -53,7 +71,7 @@
 19. «Create Light border (For Check only)» — рисует рамку выделения вокруг картинки, только у отмеченных галочкой файлов. Нужна для существ: рамку показывают их первые две анимации (стояние и наведение мыши).
 )";
 
-// The same 19 items in English, for every other language.
+// The same 19 items in English, for every other display language.
 constexpr const char* kEnglishHelpText = R"help(Kelvane help
 The numbers on the picture on the left show which part of the window an item is about.
 
@@ -102,13 +120,17 @@
 
 }  // namespace
 
-// Only the language is compared, so Russian with any country picks kHelpText, and every other
-// language falls back to kEnglishHelpText. Both literals hold UTF-8 bytes, so fromUtf8 yields the
-// same characters the source shows. The result is built anew on each call from the constant text.
+// The display language decides, not the regional formats: an English desktop with Russian dates
+// and numbers gets the English text. Only the preferred display language counts, not the ones
+// listed after it. Its country is not compared, so Russian with any country picks kHelpText, and
+// every other language falls back to kEnglishHelpText.
+// Both literals hold UTF-8 bytes, so fromUtf8 yields the same characters the source shows. The
+// result is built anew on each call from the constant text.
 // The default argument reads the system locale at each call, so a caller can pass another locale
 // to get the other text.
 QString BuiltInHelpText(const QLocale& locale) {
-  return QString::fromUtf8(locale.language() == QLocale::Russian ? kHelpText : kEnglishHelpText);
+  const bool russian = DisplayLanguage(locale) == QLocale::Russian;
+  return QString::fromUtf8(russian ? kHelpText : kEnglishHelpText);
 }
 
 }  // namespace kelvane::ui
